plat_rename reports success but does nothing when the new name is the file's current name in different letter case, such as levels.txt to LEVELS.TXT. Windows gives the file the new spelling. The call should do the same, so that names end up as the engine wrote them.

plat_rename passes both arguments through plat_path_native before it calls std::rename. That function replaces a name that does not exist as written with the entry that matches it regardless of case. For a target this is usually right, because saving over DATA\LEVELS.TXT should replace the existing Data/levels.txt. When the match is the source itself, however, the requested spelling is lost. With Data/levels.txt on disk, renaming data\levels.txt to data\LEVELS.TXT becomes std::rename("Data/levels.txt", "Data/levels.txt"), which returns 0 and changes nothing.

I want to treat only that situation differently, so the lookup itself stays as it is. If the target always kept its last name as written, a rename onto another existing file would leave two files whose names differ only in case. Comparing the two native strings would be simpler, but it misses a source written as data\levels.txt and a target written as .\data\LEVELS.TXT. I therefore compare device and inode from lstat, which also keeps a symbolic link distinct from the file it points to.

When both paths lead to the same entry, the last component of the resolved target is replaced by the last component of `to`, split at either separator. The example then calls std::rename("Data/levels.txt", "Data/LEVELS.TXT"). The folder keeps its spelling on disk, since only the last name is being renamed. If `to` ends in a separator, the last component is empty and the target stays as resolved. Identical names still give a rename onto itself. One side effect concerns hard links: if the target matches a second link to the source in another case, the source now takes the written spelling beside that link, where today nothing happens.

The callers that write a temporary file and rename it over the real one see no difference, because the two are separate files or the target does not exist yet. A test should check the folder listing after a case-only rename, because the return value is 0 both before and after. It should also check that renaming onto a different file in another case still replaces that file.

@@ -15,6 +15,13 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same existing file or folder.
+bool same_entry(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The entry of the folder that matches the name without regard to case; the
@@ -100,5 +107,15 @@
 
 int plat_rename(const char *from, const char *to) {
   if (!from || !to) return -1;
-  return std::rename(plat_path_native(from).c_str(), plat_path_native(to).c_str());
+  const std::string source = plat_path_native(from);
+  std::string target = plat_path_native(to);
+  // A rename that changes only the case finds the source itself as its target.
+  // Windows gives the file the new spelling, so the last name is taken as
+  // written; the folder keeps the case it exists in.
+  if (same_entry(source, target)) {
+    const std::string written(to);
+    const std::string name = written.substr(written.find_last_of("\\/") + 1);
+    target.replace(target.rfind('/') + 1, std::string::npos, name);
+  }
+  return std::rename(source.c_str(), target.c_str());
 }
